A reference to an item answers fnfErr when the item was moved to another folder through this layer and then renamed there by another program, although the item still exists in that folder. The reference should still resolve, giving the item's present name and folder, even when the folder it was made in is gone. Items renamed in their original folder should be found as they are today.

When the known location no longer holds the object, `ResolveRef` falls back on `d.parentID`, the folder the object was in when the reference was made. It tries `d.nameHint` there, and then `SearchFolderForNode` looks through that same folder by inode. The folder that the layer's own move recorded is never searched. One rename outside the layer after such a move is therefore enough to make the recorded name wrong, and both later steps look in a folder the object has left. There is a second obstacle: if `DirPathForID` fails for `d.parentID`, the function returns fnfErr at once, so no later step could run even if there were one.

Take a file with node ID 500, referenced as `notes.txt` in folder 40. The layer moves it to folder 41, and another program renames it there to `old.txt`. Today the lookup of `notes.txt` in folder 40 fails, the search of folder 40 finds no match, and the answer is fnfErr. With the new step, `RecordedLocation` gives parent 41, which differs from 40. The search of folder 41 then finds the inode, and `out` gets the name `old.txt` and the parent ID 41. If folder 40 has also been deleted, the present code stops at the failed `DirPathForID`. The new code only skips the two steps that need that folder and still reaches folder 41.

I put the new search last rather than straight after the recorded name fails. Looking up one name in the original folder is cheaper than reading a whole directory. The order also matters for a file with hard links in both folders: whatever the original folder answers today, it still answers. I don't search the whole volume, because the recorded folder is a precise hint, and a full walk for each reference to a deleted file would be expensive. When the recorded parent equals `d.parentID`, the extra search is skipped, since that folder has just been read or could not be resolved.

Both searches must fill `out` in the same way, so a local lambda takes the folder path and its ID. It sets the path, parent ID and name, and calls `NoteLocation` with the folder where the object really was. Noting `d.parentID` for a hit in folder 41 would leave a wrong hint behind. Both searches pass `WantedOf(d)`, so the new one accepts a candidate on the same terms as the existing one. The comment at the top of the file lists the lookup order, so it needs the extra step too.

A test should move a file through the layer, rename it with a plain `rename`, and check the resolved name and parent ID. A second case should also remove the original folder first. A third should delete the file outside the layer after the move and still expect fnfErr. The cost falls on references that fail every earlier step: they may now read one more directory before answering.

@@ -7,7 +7,8 @@
 //   48..79 name bytes (the first 32 bytes of the name)
 // An object is found again by: its known location (recorded by the layer's own
 // renames and moves, or noted by this process's lookups), the parent and name
-// it had, then a search of that parent for its inode. A folder with no known
+// it had, then a search of that parent for its inode, then one of the folder
+// of its known location when that is another folder. A folder with no known
 // location (one another process looked up) is searched for on its volume. A
 // candidate is accepted only when its node ID is the one the reference holds,
 // so a name now holding another object answers fnfErr.
@@ -443,8 +444,8 @@
     }
   }
   // 2. Where it was when the reference was made.
-  if (DirPathForID(*vol, d.parentID, &parentPath) != noErr) return fnfErr;
-  if (!d.nameCut) {
+  const bool parentFound = DirPathForID(*vol, d.parentID, &parentPath) == noErr;
+  if (parentFound && !d.nameCut) {
     out->path = Join(parentPath, d.nameHint);
     if (LstatItem(out->path, out) && Matches(*vol, out->st, out->birthNs, WantedOf(d))) {
       out->parentID = d.parentID;
@@ -457,13 +458,21 @@
   ino_t ino = d.ino;
   if (!AssignedObjectForID(*vol, d.nodeID, &dev, &ino) && d.dev == vol->dev) ino = d.nodeID;
   out->statxKnown = false;
-  if (SearchFolderForNode(*vol, parentPath, WantedOf(d), ino, &name, &out->st, &out->birthNs)) {
-    out->path = Join(parentPath, name);
-    out->parentID = d.parentID;
+  const auto searchIn = [&](const std::string& folderPath, UInt32 folderID) {
+    if (!SearchFolderForNode(*vol, folderPath, WantedOf(d), ino, &name, &out->st, &out->birthNs))
+      return false;
+    out->path = Join(folderPath, name);
+    out->parentID = folderID;
     out->name = std::move(name);
-    NoteLocation(*vol, d.nodeID, d.parentID, out->name);
+    NoteLocation(*vol, d.nodeID, folderID, out->name);
+    return true;
+  };
+  if (parentFound && searchIn(parentPath, d.parentID)) return noErr;
+  // 4. Moved to another folder since, and renamed there outside the layer:
+  // search the folder it was last known in.
+  if (RecordedLocation(*vol, d.nodeID, &parentID, &name) && parentID != d.parentID &&
+      DirPathForID(*vol, parentID, &parentPath) == noErr && searchIn(parentPath, parentID))
     return noErr;
-  }
   return fnfErr;
 }
 
